When a picture check in these bitmap writer tests fails, the output is hard to use. For any picture larger than a few pixels, the two printed byte lists are cut off long before most possible differences, so they can look identical. The checks also compare bytes without the image's dimensions, and the case that loops over two bitmaps does not say which one failed. A failed picture check should report a wrong image size, or the position, channel and values of the first difference and how many values differ. No check may become weaker.

The picture checks in these tests all have the same form: `rgb_of` flattens a `wxImage` into a vector of bytes, and `EXPECT_EQ` or `ASSERT_EQ` compares that vector with the one that was written. This gives the right verdict on the bytes, but a poor explanation. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Thirty-two bytes are not even eleven RGB pixels, so a fault further into the picture is reported as two lists that look the same.

The 33x2 picture shows this well. Its seed is its width, so byte `index` holds `index * 37 + 33` modulo 256. A row takes 99 bytes, and the second row therefore starts at index 99, where the expected value is 112. Suppose a writer mishandled row padding and that byte came back as 0, with everything before it correct. Today the failure prints two identical beginnings and nothing about the second row. With the new check, the message says that the first difference is at x=0 y=1 channel R, with 0 where 112 is expected, and it also gives the number of wrong values.

The second weakness is that the flattened vector carries no shape. A 24x16 picture and a 16x24 picture both give 1152 bytes, so with equal bytes the comparison would accept either. The header promises a write into a bitmap of exactly `width` x `height`, so the expected size belongs in the check. I do not expect any present case to have the wrong shape. This only makes the check state what it already means.

I therefore want one helper, `shows_picture`, which returns a `testing::AssertionResult` and takes the image, the expected bytes and the expected size. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. A `void` helper with its own `EXPECT_` lines would report failures at the helper's line instead of the test's, and it could not stop the test where `ASSERT_EQ` does now. Comparing pixel by pixel with `EXPECT_EQ` would flood the output when a whole picture is stale.

The helper must not be looser than what it replaces, so it still decides success by comparing the complete vectors from `rgb_of`. The size check comes before that and can only reject more. If the byte counts differ although the image size is right, the test's own expected data is wrong. The helper reports the two counts in that case, before any loop indexes both vectors with the same index.

To find the difference, I walk the bytes from the end to the start, count every mismatch and overwrite `first` each time. When the loop finishes, `first` is the lowest differing index, and a single pass has produced both numbers. The count matters because it separates a damaged row from a stale picture. In the replacement test the seeds are 1 and 2, so every byte of the second picture differs from the first. If drawing still gave the old picture, the message would say that 1152 of 1152 channel values differ, first at x=0 y=0 channel R, with 1 where 2 is expected. The channel values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The loop over `from_image` and `drawn_on` needs one more thing. Both bitmaps run through the same lines with the same picture, so even a precise pixel position would not tell which bitmap was at fault. A `SCOPED_TRACE` that names the origin of the bitmap settles that. It goes before the write, so a refused write is labelled as well.

Every picture comparison in the four tests should use the helper, including the last one, which checks that a refused write leaves the bitmap as it was. The pictures, the order of writing, reading and drawing, and the return values that are checked stay the same. These tests should pass just as they do now, since the new size condition follows from the sizes the bitmaps are created with.

@@ -26,6 +26,39 @@
     return std::vector<std::uint8_t>(data, data + image.GetWidth() * image.GetHeight() * 3);
 }
 
+// Whether `image` is exactly the picture in `expected`, of that size. A failure
+// says where the first wrong channel value is and how many there are; two long
+// vectors would be printed only up to their first few values.
+testing::AssertionResult shows_picture(const wxImage& image,
+                                       const std::vector<std::uint8_t>& expected,
+                                       const wxSize& size)
+{
+    if (image.GetSize() != size)
+        return testing::AssertionFailure()
+            << "image is " << image.GetWidth() << "x" << image.GetHeight()
+            << ", expected " << size.x << "x" << size.y;
+    const std::vector<std::uint8_t> actual = rgb_of(image);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "image has " << actual.size() << " channel values, expected " << expected.size();
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t index = actual.size(); index-- > 0;) {
+        if (actual[index] != expected[index]) {
+            first = index;
+            ++wrong;
+        }
+    }
+    const size_t row = static_cast<size_t>(size.x) * 3;
+    return testing::AssertionFailure()
+        << wrong << " of " << actual.size() << " channel values differ, first at x="
+        << first % row / 3 << " y=" << first / row << " channel " << "RGB"[first % 3]
+        << ": " << static_cast<int>(actual[first])
+        << ", expected " << static_cast<int>(expected[first]);
+}
+
 // What drawing the bitmap on a DC puts there.
 wxImage drawn(const wxBitmap& bitmap)
 {
@@ -48,8 +81,8 @@
         wxBitmap bitmap(size, 24);
         const auto pixels = varied_picture(size.x, size.y, size.x);
         ASSERT_TRUE(write_rgb_pixels(bitmap, pixels.data(), size.x, size.y));
-        EXPECT_EQ(rgb_of(bitmap.ConvertToImage()), pixels);
-        EXPECT_EQ(rgb_of(drawn(bitmap)), pixels);
+        EXPECT_TRUE(shows_picture(bitmap.ConvertToImage(), pixels, size));
+        EXPECT_TRUE(shows_picture(drawn(bitmap), pixels, size));
     }
 }
 
@@ -60,12 +93,12 @@
     const auto second = varied_picture(24, 16, 2);
     ASSERT_TRUE(write_rgb_pixels(bitmap, first.data(), 24, 16));
     // Reading and drawing leave copies of the pixels behind in the toolkit.
-    ASSERT_EQ(rgb_of(bitmap.ConvertToImage()), first);
-    ASSERT_EQ(rgb_of(drawn(bitmap)), first);
+    ASSERT_TRUE(shows_picture(bitmap.ConvertToImage(), first, {24, 16}));
+    ASSERT_TRUE(shows_picture(drawn(bitmap), first, {24, 16}));
 
     ASSERT_TRUE(write_rgb_pixels(bitmap, second.data(), 24, 16));
-    EXPECT_EQ(rgb_of(bitmap.ConvertToImage()), second);
-    EXPECT_EQ(rgb_of(drawn(bitmap)), second);
+    EXPECT_TRUE(shows_picture(bitmap.ConvertToImage(), second, {24, 16}));
+    EXPECT_TRUE(shows_picture(drawn(bitmap), second, {24, 16}));
 }
 
 TEST(Rgb_Bitmap_Writer, WritesIntoABitmapMadeFromAnImageOrDrawnOnBefore)
@@ -81,9 +114,10 @@
     }
     const auto pixels = varied_picture(10, 6, 3);
     for (wxBitmap* bitmap : {&from_image, &drawn_on}) {
+        SCOPED_TRACE(bitmap == &from_image ? "made from an image" : "drawn on before");
         ASSERT_TRUE(write_rgb_pixels(*bitmap, pixels.data(), 10, 6));
-        EXPECT_EQ(rgb_of(bitmap->ConvertToImage()), pixels);
-        EXPECT_EQ(rgb_of(drawn(*bitmap)), pixels);
+        EXPECT_TRUE(shows_picture(bitmap->ConvertToImage(), pixels, {10, 6}));
+        EXPECT_TRUE(shows_picture(drawn(*bitmap), pixels, {10, 6}));
     }
 }
 
@@ -97,5 +131,5 @@
     EXPECT_FALSE(write_rgb_pixels(bitmap, other.data(), 9, 8));
     wxBitmap invalid;
     EXPECT_FALSE(write_rgb_pixels(invalid, other.data(), 8, 9));
-    EXPECT_EQ(rgb_of(bitmap.ConvertToImage()), original);
+    EXPECT_TRUE(shows_picture(bitmap.ConvertToImage(), original, {8, 8}));
 }
